The tests for repeated actions mostly judge a repeat by its totals. A repeat that makes all its calls on the last step, or an absolute move that replays from its old start in every round, would still pass. The rounds in these tests also last whole numbers of frames, so nothing checks that time left over at the end of a round reaches the next one. Please have the tests also check positions, scales and call counts while rounds are under way, and cover rounds that end between two frames. Keep every existing expectation at least as strict.

The header comment promises three things: each round starts afresh, calls fire once per round, and rounds follow one another without gaining or losing frames. The tests mostly establish this from the state at the end. That state is necessary but weak evidence, because several wrong ways of playing the rounds lead to the same final state.

The call test shows this best. For 3 x 0.1 s it expects 19 steps and then compares `calls` with `c.times`. A repeat that stays silent until step 19 and then fires three calls at once satisfies both expectations. A user of the action would notice at once, since the sound or spawn attached to each round would arrive in a bunch.

The absolute move has a similar hole. Its comment says that from the second round on the move starts at its own target and stays there, yet the only expectation is the final position (0, 7). If every round replayed the move from (30, 0), the node would jump back twice and still finish at (0, 7). The comment therefore states something that the test does not hold the code to.

The simplest remedy would be to assert the exact step on which each call fires. I decide against that for the finite repeat. A round boundary there is probably found by comparing a normalised float time with a fraction, and the result may land just beside the boundary. The public comments fix when an interval as a whole is done, but not how inner boundaries are rounded. Looking inside each round, at least a frame away from both ends, proves the same order of events without depending on that rounding.

For the call test I compute the length of one round in frames with the same `std::lround` approach that already gives the expected total. The first look comes after the first step plus half a round, and each later look comes one whole round after the one before. For 3 x 0.1 s a round has 6 frames, so the looks fall on steps 4, 10 and 16 and expect 0, 1 and 2 calls. Three more steps finish the action, and the 16 steps already taken plus those 3 still have to equal 19. The repeat that bunches its calls now fails at step 10, where it has made no call but one is due.

Two edge cases matter in that loop. A delay of 0 completes on the first step, so it has no inside to look at; the loop is skipped and the old expectation of a single step applies unchanged. An odd round length is safe as well: with 3 frames per round, integer division puts the look 1 frame into the round, which is still clear of both boundaries.

For the moves I choose points where right and wrong behaviour lie far apart. The relative move gets a look at 0.5 s, where x must be 5, before the existing look at 1.5 s, where x is 15. The absolute move is checked at step 46, which is 0.75 s and so halfway through its second round. A correct move rests at (0, 7) there, while a replay from (30, 0) would be at (15, 3.5). The remaining 45 steps are now counted too, because three rounds of 0.5 s take 91 steps in all.

The endless repeat is currently stepped through 100 rounds in one go, so only the count and the position after the last of them are compared. I break the same 3001 steps into one first step and 100 passes of 15 and 15 frames. In the middle of each pass the outward move is just complete at x = 10, and the count equals the number of earlier rounds. The turning point is a safe place for the position, since the path is continuous and a tiny time error barely moves the node. I use fatal assertions inside that loop, because one early fault would otherwise repeat itself up to a hundred times in the output.

A round of 30 frames never leaves any time over, so that test cannot tell whether leftover time is carried on. `RepeatForever` documents that overshoot flows into the next round, and this deserves a case of its own. I pick rounds of 0.04 s, which is 2.4 frames. After 122 steps, 121 frames of time have passed, which is 50 rounds and one frame, so the count is 50 and x is about 504.17. If each round were stretched to 3 whole frames, only 40 rounds would be complete and x would be near 403.

The same round goes through the finite repeat with 50 rounds. After 62 steps it must have made 25 calls and stand at about 254.17, and 59 more steps complete the 121 that 2 s of time require. I allow 0.1 points of error here because the node moves at 250 points a second, which magnifies small differences in time. That tolerance is still tiny beside the roughly 100 points that separate the right result from the stretched one.

The scale test expects 16 after four doublings, and here I want evidence that each round builds on the one before. Halfway through a round the scale must lie strictly between the value the round found and twice that value. I use bounds rather than an exact midpoint, because the exact path between the two scales is not what this test is about. The first step and the loop together cover exactly 25 steps, after which no action may be left running, and the final value of 16 is still required.

Finally, the header comment should say why the tests look inside the rounds, so that nobody later simplifies them back to totals. All of this uses fixture helpers and action classes that the tests already rely on, so no include changes. The expectations follow from the documented frame timing and from the existing checks, so I expect the present implementation to meet them; a failure would point to a real departure from that timing.

@@ -2,7 +2,9 @@
  * Checks that a repeated action starts afresh in each round, that its calls fire once per round
  * and that rounds follow one another without gaining or losing frames. The tests count steps: the
  * first counts no time, so a total of n frames of time takes n + 1 steps, however many rounds it
- * is cut into.
+ * is cut into. Totals alone would also hold if all calls came in one go at the end, so positions
+ * and calls are checked inside the rounds as well, away from the round boundaries, where rounding
+ * could move a call by a step.
  */
 #include "stage/actions/Repeat.h"
 
@@ -21,9 +23,11 @@
     auto* repeat = Repeat::create(MoveBy::create(1, Vec2(10, 0)), 3);
     EXPECT_FLOAT_EQ(repeat->getDuration(), 3);
     node->runAction(repeat);
-    // One and a half rounds of 10 points each give x = 15; the other 90 frames complete the 181
-    // steps.
-    frames(91);  // 1.5 s
+    // Half a round of 10 points gives x = 5, one and a half rounds give x = 15; the other 90 frames
+    // complete the 181 steps.
+    frames(31);  // 0.5 s
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3f);
+    frames(60);  // 1.5 s
     EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
     EXPECT_EQ(framesUntilDone(), 90u);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
@@ -31,7 +35,11 @@
     // An absolute move does not add up: from the second round on it starts at its own target and
     // stays there.
     node->runAction(Repeat::create(MoveTo::create(0.5f, Vec2(0, 7)), 3));
-    framesUntilDone();
+    // Halfway through the second round; a replay from (30, 0) would be at (15, 3.5) here.
+    frames(46);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 7, 1e-3f);
+    EXPECT_EQ(framesUntilDone(), 45u);
     EXPECT_EQ(node->getPosition(), Vec2(0, 7));
 }
 
@@ -50,7 +58,17 @@
         // Rounds because the float product may land just beside a whole number. For 3 x 0.1 s it
         // gives 18 frames plus the first step, 19; for a delay of 0 only the first step is left.
         unsigned expectedFrames = static_cast<unsigned>(std::lround(c.times * c.delay * 60)) + 1;
-        EXPECT_EQ(framesUntilDone(), expectedFrames);
+        // One look inside each round, where only the rounds before it have called. A delay of 0
+        // leaves no inside to look at.
+        unsigned roundFrames = static_cast<unsigned>(std::lround(c.delay * 60));
+        unsigned stepped = 0;
+        for (unsigned round = 0; roundFrames > 0 && round < c.times; ++round) {
+            unsigned count = round == 0 ? 1 + roundFrames / 2 : roundFrames;
+            frames(count);
+            stepped += count;
+            EXPECT_EQ(calls, round);
+        }
+        EXPECT_EQ(stepped + framesUntilDone(), expectedFrames);
         EXPECT_EQ(calls, c.times);
     }
 }
@@ -61,13 +79,44 @@
     node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)),
                                                            MoveBy::create(0.25f, Vec2(-10, 0)),
                                                            CallFunc::create([&] { ++rounds; }), nullptr)));
-    frames(1 + 30 * 100);  // the first step, then 100 rounds of 30 frames
+    // The first step, then 100 rounds of 30 frames. Halfway through each one the outward move is
+    // just complete and the round has not called yet.
+    frames(1);
+    for (unsigned round = 0; round < 100; ++round) {
+        frames(15);
+        ASSERT_EQ(rounds, round);
+        ASSERT_NEAR(node->getPositionX(), 10, 1e-3f);
+        frames(15);
+    }
     EXPECT_EQ(rounds, 100u);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
     // A quarter of a second into the next round the outward move is just complete, at x = 10.
     frames(15);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(RepeatTest, TimeLeftOverAtTheEndOfARoundGoesToTheNext) {
+    // A round of 0.04 s lasts 2.4 frames. Stretched to 3 whole frames, rounds would fall behind.
+    unsigned calls = 0;
+    auto makeRound = [&] {
+        return Sequence::create(MoveBy::create(0.04f, Vec2(10, 0)), CallFunc::create([&] { ++calls; }),
+                                nullptr);
+    };
+    node->setPosition(0, 0);
+    node->runAction(Repeat::create(makeRound(), 50));
+    frames(62);  // 61 frames of time: 25 rounds and 1 frame of the next
+    EXPECT_EQ(calls, 25u);
+    EXPECT_NEAR(node->getPositionX(), 250 + 10 / 2.4f, 0.1f);
+    EXPECT_EQ(framesUntilDone(), 59u);
+    EXPECT_EQ(calls, 50u);
+
+    node->setPosition(0, 0);
+    calls = 0;
+    node->runAction(RepeatForever::create(makeRound()));
+    frames(122);  // 121 frames of time: 50 rounds and 1 frame of the next
+    EXPECT_EQ(calls, 50u);
+    EXPECT_NEAR(node->getPositionX(), 500 + 10 / 2.4f, 0.1f);
 }
 
 TEST_F(RepeatTest, StoppingByTagEndsOnlyThatAction) {
@@ -99,7 +148,15 @@
     // Each round doubles the scale it finds: 2, 4, 8, 16. A last update short of the full end
     // would miss 16.
     node->runAction(Repeat::create(ScaleBy::create(0.1f, 2), 4));
-    framesUntilDone();
+    // Halfway through, each round is between the scale it found and twice that.
+    frames(1);
+    for (float found = 1; found < 16; found *= 2) {
+        frames(3);
+        EXPECT_GT(node->getScale(), found);
+        EXPECT_LT(node->getScale(), 2 * found);
+        frames(3);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(node->getScale(), 16);
 }
 
